The FramePacedTimer tests end once a component has left its window and its own timer runs again. They should also cover the way back: a component put on the desktop again, and a child put back into its window or into a different one, must be ticked by the window's frames while its timer rests. Otherwise a poll that keeps its own wake-ups after such a move goes unnoticed.

Both tests stop at the moment the component is out of a window. The first one sees the timer running with an interval of 33, waits for three ticks out of the window, and ends. The second takes `panel` out of `window`, sees the timer running with an interval of 66, and then takes the window off the desktop. Neither goes on to check that the frames take over again when the component returns to a window.

That return matters because `FramePacedTimer` serves a timer that runs for the component's whole life, and a component can change windows within that life. The class promises to stop the timer whenever the component lies in a window, so that the poll adds no wake-ups of its own. Suppose it handed the ticks back to the timer correctly but never took them again. With the 33 ms timer, the present checks after the removal would still pass: the timer runs, the interval is 33 and three ticks arrive. With the new checks, the wait for `isFollowingFrames()` after the second `addToDesktop (0)` gives up after 2000 ms and fails the test.

There are two ways back, and I want both. A component that is its own window gets a new native window when it is put on the desktop again, so that case continues the first test, where the component has just been taken off. A child instead changes its parent, and gets a test of its own with two windows. The panel leaves its parent and goes back into `first`, then leaves that and goes into `second`. The second round is the one that would catch frames still tied to the earlier window. I prefer a separate test to a longer second one, because the existing name describes only the child that was taken out.

The order of the checks needs some care. In the child test, each round first asserts that `isFollowingFrames()` is false after the removal, since otherwise a flag left at true would satisfy the next wait at once. Once the component is back, the tests expect `isTimerRunning()` to be false before they reset `ticks` to 0 and wait for a tick. With the timer at rest, a count above 0 should then come from the frames. A flag alone would not show that the callback is really called.

I do not check the tick rate again here, because these cases are about who calls the ticks, and a rate check would need a longer measured run in each of them. The wait for a tick is allowed 30000 ms, so that a slow machine does not fail it, and it ends as soon as the first tick comes. The windows are taken off the desktop at the end, as the second test already does with its own. Only the tests need to change, since the class already describes this behaviour as its contract.

@@ -46,6 +46,14 @@
     EXPECT_EQ (timer.getTimerInterval(), 33);
     timer.ticks = 0;
     EXPECT_TRUE (runMessageLoopUntil ([&] { return timer.ticks >= 3; }, 2000)) << "out of the window";
+
+    // Put on the desktop again, the component follows the frames of its new window.
+    component.addToDesktop (0);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return pacing.isFollowingFrames(); }, 2000));
+    EXPECT_FALSE (timer.isTimerRunning()) << "back in a window the timer rests again";
+    timer.ticks = 0;
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return timer.ticks > 0; }, 30000)) << "the new window's frames tick it";
+    component.removeFromDesktop();
 }
 
 TEST (FramePacedTimer, AChildTakenOutOfItsWindowTicksByItselfAgain)
@@ -68,3 +76,37 @@
     EXPECT_EQ (timer.getTimerInterval(), 66);
     window.removeFromDesktop();
 }
+
+TEST (FramePacedTimer, AChildPutBackIntoAWindowFollowsTheFramesAgain)
+{
+    juce::Component first, second, panel;
+    panel.setBounds (0, 0, 40, 40);
+    for (auto* window : { &first, &second })
+    {
+        window->setSize (80, 80);
+        window->setVisible (true);
+        window->addToDesktop (0);
+    }
+    first.addAndMakeVisible (panel);
+
+    CountingTimer timer;
+    timer.startTimer (66);
+    FramePacedTimer pacing (panel, timer, 66);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return pacing.isFollowingFrames(); }, 2000));
+
+    // Back into the window it came from, then into the other one.
+    for (auto* window : { &first, &second })
+    {
+        panel.getParentComponent()->removeChildComponent (&panel);
+        ASSERT_FALSE (pacing.isFollowingFrames());
+
+        window->addAndMakeVisible (panel);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return pacing.isFollowingFrames(); }, 2000));
+        EXPECT_FALSE (timer.isTimerRunning());
+        timer.ticks = 0;
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return timer.ticks > 0; }, 30000)) << "the frames tick it";
+    }
+
+    first.removeFromDesktop();
+    second.removeFromDesktop();
+}
